Copying marked rows puts them on the clipboard as tab-separated text alone. That suits a spreadsheet. Pasted into a letter or a mail, though, the rows arrive as loose lines whose columns do not line up and whose amounts are no longer right aligned. Copied rows should also be on offer as a real table: heads on top, the same shown columns and marked rows in the same order, and amounts on the right where the view has them there. Characters such as "<" and "&" must come through as themselves. The plain text must stay exactly as it is today.

At present copyRows collects the heads and the marked rows into a `QVector<QStringList>`, joins the fields with tabs, ends each line with a line break and hands the result to `QClipboard::setText`. The clipboard therefore holds one representation, plain text. A program that understands tabs rebuilds the columns from it, while a word processor or a mail editor has only the tabs and its own tab stops to go by. With fields of different lengths the columns drift apart, and nothing says which of them held amounts.

The clipboard is made for this situation, because one `QMimeData` can carry several forms of the same content and the receiving program takes the one it handles best. So I keep the text and put an HTML table beside it. A separate "copy as table" command is the other way, but the user would then have to know the target's abilities before copying, and it would need a menu entry and a key outside this class. Offering both forms under the existing command avoids that.

Both forms must come from the same data. If the HTML had its own loop over the model, the two could come to disagree about hidden columns or row order. I therefore keep the one loop in copyRows, with its `isColumnHidden` check, and change only what it collects: a `CopiedCell` holds the text and whether the cell is right aligned. Two small functions, `asText` and `asHtml`, then write the same lines in their two forms. They need nothing from the view, so they can sit in an unnamed namespace and the class declaration stays as it is.

For the alignment I ask the model through `Qt::TextAlignmentRole`, since that is where Qt's own view takes it from. The alternative is `isSummed`, but a unit price is a number that is right aligned without being summed, so that would put some number columns on the wrong side. The grids describe number and money columns as shown right aligned, so their models probably answer this role for them; that still has to be checked. A model that gives no answer produces a left-aligned cell, which is a harmless result.

The role's value can arrive in two shapes. Qt 6 models may return a `Qt::Alignment` directly, and older code returns its integer. I do not want to depend on how `QVariant` converts the flags type to an integer, so `isRightAligned` compares the metatype first and falls back to `toInt()` otherwise. An invalid variant gives 0, which has no `AlignRight` bit. The combination of `AlignRight` and `AlignVCenter` still counts as right, because only the one flag is tested.

The head needs a decision of its own. Many programs centre a `th` by default, and a centred head over right-aligned amounts looks wrong. I let the head take the side of its column, as told by the cell in the first marked row. That cell always exists, because copyRows returns early when no row is marked. Each cell below the head keeps its own alignment, so a column with mixed cells looks as it does in the view.

Take two shown columns, Item and Amount, and one marked row with Gauze and 1,250.00, the amount being right aligned. Today the clipboard gets "Item", a tab, "Amount", a line break, then "Gauze", a tab, "1,250.00" and a line break. `asText` produces exactly the same string. In addition, the HTML holds one `tr` with `<th align="left">Item</th><th align="right">Amount</th>` and a second with `<td align="left">Gauze</td><td align="right">1,250.00</td>`.

Cell texts are data and must not act as markup. A cell that reads `Salt & water <5%` goes into the plain text as it stands, as it does now. In the table it becomes `Salt &amp; water &lt;5%`, which the receiving program shows as the original characters. I use `toHtmlEscaped` for this. I also fill the template with the `arg` overload that takes all its strings at once, so a cell that happens to contain "%1" is not taken for a placeholder, as it could be with chained calls.

Tabs and line breaks inside a cell are already turned into blanks by the `breaks` expression, and I use that flattened text for both forms. Keeping line breaks as `<br>` in the table is tempting, but some spreadsheets split such a cell over two rows, which is just what the existing comment sets out to prevent. Head texts are not flattened today and I leave that alone, because the plain text is to stay the same. In HTML a break in a head is ordinary white space anyway.

One small difference remains between the forms. HTML normally collapses a run of blanks, so a cell with two blanks in a row is shown with one wherever the table is taken. Non-breaking spaces would preserve the run, but they would then end up inside spreadsheet cells and spoil later searches and comparisons. I accept the collapse, since the exact text is still there in the plain form.

The markup stays deliberately plain. I write the `align` attribute rather than a style sheet, because word processors and mail programs have understood it for a long time. There is a little cell padding so that neighbouring fields do not touch, and there are no borders, so a paste into a spreadsheet does not draw lines that nobody asked for. A `meta` element names UTF-8 in front of the table, since a receiving program that gets bare bytes may otherwise guess another encoding and garble accented letters or currency signs.

A user will notice that a target which prefers HTML now receives a table where it used to receive tabbed text. That is the purpose for letters and mails. It also applies to spreadsheets that choose HTML first; they get the same fields in the same cells, with a head that they may show in bold. Fields that accept plain text alone see no change, because `setText` on the `QMimeData` supplies the same string as before.

Ownership is simple: `QClipboard::setMimeData` takes over the object, so the raw `new` is right and nothing has to delete it. When no row is marked, copyRows still returns before it touches the clipboard, so whatever was copied earlier survives. The context menu disables its copy entry in that case too. The extra cost is one more model query per cell and a second string, both of which grow in proportion to the cells copied.

A test should mark two rows that are not adjacent, hide a column, copy, and compare the clipboard's text with the present format character for character. It should then read the HTML and check for three `tr` elements, heads in `th`, no trace of the hidden column, and `align="right"` on the head and cells of a right-aligned column. One cell with "<", "&" and "%1" pins down the escaping and the filling of the template. A model that returns the alignment as an integer and one that returns the flags type should give the same table.

@@ -5,7 +5,9 @@
  * since they read m_table and m_columns without a check. The control's own choice comes in through
  * showCurrent, which silences the selection model and keeps the scrolled place. The user's moves
  * go through Qt's handlers and then keepCurrentMarked, so the current row stays among the marked
- * ones. markedRows feeds copyRows and whoever listens to markedChanged.
+ * ones. markedRows feeds copyRows and whoever listens to markedChanged. copyRows puts the rows on
+ * the clipboard in two forms, as text with tabs and as an HTML table, and the program that they
+ * are pasted into takes the one it handles best.
  */
 #include "desktop/TableView.h"
 
@@ -16,12 +18,64 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+/// A head or a cell on its way to the clipboard.
+struct CopiedCell {
+    QString text;
+    bool right = false; ///< right aligned, as amounts are
+};
+using CopiedLine = QVector<CopiedCell>;
+
+/// A model may give the alignment as Qt::Alignment or as its number; one that gives none means left.
+bool isRightAligned(const QModelIndex& cell) {
+    const QVariant given = cell.data(Qt::TextAlignmentRole);
+    const bool typed = given.metaType() == QMetaType::fromType<Qt::Alignment>();
+    const Qt::Alignment alignment = typed ? given.value<Qt::Alignment>() : Qt::Alignment(given.toInt());
+    return alignment.testFlag(Qt::AlignRight);
+}
+
+/// Tabs between the fields, and each line ends in a line break.
+QString asText(const QVector<CopiedLine>& lines) {
+    QString text;
+    for (const CopiedLine& line : lines) {
+        QStringList fields;
+        for (const CopiedCell& cell : line)
+            fields << cell.text;
+        text += fields.join('\t') + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// The same lines as a table, the first one as its heads.
+QString asHtml(const QVector<CopiedLine>& lines) {
+    // The encoding is named because a program that gets only the bytes may guess another one. The
+    // table has no borders, so that a spreadsheet does not take them over.
+    QString html = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+                   "<table cellpadding=\"3\">\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? "th" : "td";
+        html += "<tr>";
+        for (const CopiedCell& cell : lines.at(i)) {
+            const QString side = cell.right ? "right" : "left";
+            // All three are filled in at once, so a "%1" inside a cell stays as it is.
+            html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, side, cell.text.toHtmlEscaped());
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
+} // namespace
 
 // Rows are chosen whole and never edited in place, and Tab leaves the view. Rows have a fixed
 // height of the font's height plus 7, so a font 13 pixels high gives rows of 20. A right click on
@@ -133,6 +187,9 @@
     return rows;
 }
 
+// A spreadsheet or a plain text field can take the text with tabs; a letter or a mail takes the
+// table, whose columns line up there. Both hold the same fields. With no row marked the clipboard
+// keeps what it has.
 void TableView::copyRows() const {
     const QVector<int> rows = markedRows();
     if (rows.isEmpty())
@@ -140,21 +197,25 @@
     // Tabs and line breaks inside a cell become blanks, so that a cell cannot split into two
     // fields or two lines.
     static const QRegularExpression breaks("[\t\n\r]");
-    QVector<QStringList> lines(rows.size() + 1);
+    QVector<CopiedLine> lines(rows.size() + 1);
     // The first line holds the heads and each marked row follows in order. Hidden columns are left
-    // out of all lines, so rows 3 and 7 with two shown columns give three lines of two fields,
-    // each line ending in a line break.
+    // out of all lines, so rows 3 and 7 with two shown columns give three lines of two fields.
     for (int column = 0; column < m_table->columnCount(); ++column) {
         if (m_table->isColumnHidden(column))
             continue;
-        lines[0] << m_table->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            lines[i + 1] << m_table->index(rows.at(i), column).data().toString().replace(breaks, " ");
-    }
-    QString text;
-    for (const QStringList& line : std::as_const(lines))
-        text += line.join('\t') + QLatin1Char('\n');
-    QApplication::clipboard()->setText(text);
+        // A head goes to the side of its column, which the first marked row tells.
+        const QString head = m_table->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines[0] << CopiedCell{head, isRightAligned(m_table->index(rows.first(), column))};
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QModelIndex cell = m_table->index(rows.at(i), column);
+            lines[i + 1] << CopiedCell{cell.data().toString().replace(breaks, " "), isRightAligned(cell)};
+        }
+    }
+    // The clipboard takes the data over and deletes it.
+    auto* copied = new QMimeData;
+    copied->setText(asText(lines));
+    copied->setHtml(asHtml(lines));
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 /// The current row is always one of the marked ones: what a screen would act on is never out of sight.
